The two import panel tests each set up the same recording importer by hand, and they keep each call as an unnamed pair. A check such as `imports.first().second` therefore does not say that it is about the plain text choice. The recording should be written once, and the checks should name what they look at, without weakening what either test verifies. That makes the tests easier to read and extend.

Both import panel tests contain the same two statements: a `QList<std::pair<QStringList, bool>>` named `imports`, and an `ImportPanelModel` whose lambda appends `{paths, plain}` to that list. The lambda is identical in both, so a change to what the importer receives would have to be made twice. The pair also costs readability at the other end. `imports.first().first` mixes the list's `first()` with the pair's `first`, and `imports.first().second` only makes sense after looking back at the lambda.

I want a small struct for one recorded import, with members `paths` and `asPlainText`, and one function that builds the recording model from a list the test owns. `ImportPanelModel::Import` is a function taking the paths and the plain text flag, so the struct mirrors its arguments directly. I considered a subclass of `ImportPanelModel` that holds the list itself, but its importer would have to capture `this`, and a copy of the object would then record into the original. Keeping the list in the test avoids that, and the existing `imports.size()` assertions can stay as they are.

The one thing to watch is lifetime. The lambda holds a reference to the list, so the list has to outlive the model. Both tests declare `imports` before `model`, and locals are destroyed in reverse order, so this holds today and stays true if the order is kept. I put the requirement in the comment on the function, because the signature alone does not express it. Returning the model by value is safe, because the lambda refers to the caller's list and not to anything local to the function.

In the model test, the first closing passes the three paths in `three` after `setImportAsPlainText(true)`. At present this is stored as the pair `(three, true)` and checked through `.first().first` and `.first().second`. With the struct, the same call gives `paths` equal to `three` and `asPlainText` equal to true, and the two checks read those members. The cancelled closing and the closing with no files should still record nothing, which the size assertion of 1 continues to pin down.

The panel test compares the whole record with `std::make_pair(QStringList{file}, true)`. I would rather split that into two expectations than give the struct a comparison operator for a single use. Nothing is lost, since both values are still checked. If the panel handed over the right file with the flag off, the present line would fail as a whole pair, whereas the new lines fail only on `asPlainText` and so point at the cause. No new test is needed, because the two existing ones already exercise the shared recording with a single file and with several.

@@ -379,12 +379,28 @@
 
 namespace {
 
+// What one call of a panel's importer was given.
+struct RecordedImport {
+    QStringList paths;
+    bool asPlainText = false;
+};
+
+// A panel model whose importer reads no file and appends each call to `imports`, so the size of
+// the list is the number of calls. The model keeps a reference to the list, which therefore has
+// to be declared before it.
+ImportPanelModel recordingModel(QList<RecordedImport>& imports)
+{
+    return ImportPanelModel([&imports](const QStringList& paths, bool plain) {
+        imports.append(RecordedImport{paths, plain});
+    });
+}
+
 // Of three closings just the first imports: the second is a cancel although files are given, and
 // the third is accepted with no files. The three paths of the first arrive as one call, not three.
 TEST(ImportPanelModelTest, handsAllChosenFilesOverInOneCallWithTheChoiceAndCancelImportsNothing)
 {
-    QList<std::pair<QStringList, bool>> imports;
-    ImportPanelModel model([&imports](const QStringList& paths, bool plain) { imports.append({paths, plain}); });
+    QList<RecordedImport> imports;
+    ImportPanelModel model = recordingModel(imports);
     model.panelOpened();
     model.setImportAsPlainText(true);
     const QStringList three{QStringLiteral("/a.csv"), QStringLiteral("/b.quillet"), QStringLiteral("/c.typeit4me")};
@@ -396,8 +412,8 @@
     model.panelClosed(false, three);
     model.panelClosed(true, {});
     ASSERT_EQ(imports.size(), 1);
-    EXPECT_EQ(imports.first().first, three);
-    EXPECT_TRUE(imports.first().second);
+    EXPECT_EQ(imports.first().paths, three);
+    EXPECT_TRUE(imports.first().asPlainText);
 }
 
 // The panel opens in Documents, not wherever the program was started, and then where the last
@@ -406,8 +422,8 @@
 {
     const QuilletTest::TemporaryHome home;
     const QString documents = home.folder(QStringLiteral("Documents"));
-    QList<std::pair<QStringList, bool>> imports;
-    ImportPanelModel model([&imports](const QStringList& paths, bool plain) { imports.append({paths, plain}); });
+    QList<RecordedImport> imports;
+    ImportPanelModel model = recordingModel(imports);
     const QString file = QDir(home.folder(QStringLiteral("Backups"))).filePath(QStringLiteral("snippets.csv"));
     // The file can stay empty, since the importer here records paths and reads nothing.
     QFile(file).open(QIODevice::WriteOnly);
@@ -429,7 +445,8 @@
     // dialog's own version still runs.
     static_cast<QDialog*>(first.data())->accept();
     ASSERT_EQ(imports.size(), 1);
-    EXPECT_EQ(imports.first(), std::make_pair(QStringList{file}, true));
+    EXPECT_EQ(imports.first().paths, QStringList{file});
+    EXPECT_TRUE(imports.first().asPlainText);
 
     // The second opening checks two memories at once: the folder of the last choice is kept, while
     // the tick set before is not.
